The path tests leave part of what the platform paths header promises unchecked. Nothing asks whether a folder is recognised as a folder, whether a FIFO, a device or a link to a FIFO is told apart from files and folders, which file is handed out for reading, or how a path is converted for Qt. The regular-file test tries only a folder as its counterexample. Please cover these promises, including that a file fetched for reading is first copied into the user folder, so that a regression shows up here instead of as a program stuck reading a pipe.

The header declares four functions that these tests do not call: folderExists, specialFileExists, userFileToRead and qtPath. Each has a comment that states a definite result, so each can be pinned down without guessing at the implementation. I want the tests to hold the functions to those comments, because a change in behaviour would otherwise pass unnoticed.

The weakest existing spot is the test for fileExists. Its name says that only regular files count, yet the one thing on the disk that it expects to be refused is the folder at /sub. The other refusals are /sub/b.ini, which does not exist, and the empty path. An implementation that answered "exists and is not a folder" would satisfy all of those checks and still be wrong.

A FIFO separates the two readings. With a pipe at /sub/pipe, a correct fileExists returns false, while the sloppy version returns true. Under the present lines, both versions pass. With the extra expectation, only the correct one does. The distinction matters because the header warns that reading such an entry may never end, so a caller that trusts fileExists and opens the pipe could hang.

To create the pipe I use mkfifo from sys/stat.h, since Qt has no call for it as far as I know. This does not narrow where the tests build, because the ScopedEnv helper already relies on setenv and unsetenv, which are POSIX as well. A small makeFifo helper next to writeFile makes the parent folders in the same way and asserts that the call succeeded. Without that assertion, a failed mkfifo would let the fileExists expectation pass for the wrong reason, because a missing path is refused too. The path goes through QFile::encodeName, so the system call gets the name in the encoding that Qt itself uses for files.

The tests must never open the pipe, because opening a FIFO for reading without a writer blocks. They only ask the path functions about it, and I state this in the helper's comment so that nobody later passes the pipe to readFile. The pipe lies under the user folder, which the fixture places in its temporary folder, so it should be removed with everything else.

For folderExists I mirror the fileExists test: the user folder itself, /sub with a slash and \sub with a backslash are accepted, while /sub/a.ini, a missing name and the empty path are refused. The header allows either separator in paths and promises false for the empty string, so these expectations follow directly from it. The backslash case is worth having because on Linux a backslash is an ordinary character in a file name, and an implementation that forgot to normalize would look for an entry literally called \sub.

For specialFileExists the header names a FIFO, a device, a socket, or a link to one. I check the pipe with both separators, a symbolic link to the pipe, and /dev/null as the device. I leave out the socket, because creating one needs much more setup and it falls under the same rule of being neither a regular file nor a folder. On the refusing side I check a regular file, a folder and a missing name. I also expect folderExists to refuse the pipe, which together with the fileExists check shows that the three questions do not overlap for it. The comment does not mention the empty path for this function, so I do not assert anything about it.

userFileToRead is the subtlest of the four. The header says that it returns the user's file, copied in first as userFile does, and that it falls back to the data folder's read-only file only while the copy cannot be made. A mistaken version that always returned the data folder's path would give the right content at first, but it would ignore whatever the user changed later. Comparing content alone is therefore not enough, and the test also has to compare the returned path with the one in the user folder.

The test takes the first file in the data folder, as a source that really exists, and skips when there is none. It asserts that the user folder does not hold that file yet, asks for the file to read, and then expects the path in the user folder, the same bytes as the source, and a writable copy. After that it writes "changed by the user" into the copy and asks again. The answer must then read "changed by the user" and not the original bytes. I keep this separate from the existing check on userFile, because a call to userFile beforehand would already have made the copy, and the test could not show that userFileToRead makes it.

I considered forcing the fallback too, for example by taking away write permission on the user folder. That check would depend on who runs the tests, because root ignores such permissions. The header also says that the user is told once when a copy fails, and how that message appears in a test run would still have to be checked. I prefer to leave that case out rather than add a test that behaves differently from one machine to another.

qtPath belongs beside the normalization checks, because the header describes it as the normalized path in the form Qt takes. For the input 歌曲\a.JpRtf the expected QString is 歌曲/a.JpRtf, which checks the separator and the non-ASCII characters in one go. A version that converted the text through Latin-1 would lose the two Chinese characters and fail. I also give it the mixed path a\b/c\ that normalizePath already gets, and expect a/b/c/, so the two functions are held to the same answer.

The existing expectations stay as they are, and the new ones only add to them. The program itself needs no change, since every new expectation restates something the header already promises. If one of them fails, either the function or its comment is wrong, and both are worth knowing about.

@@ -9,6 +9,7 @@
 #include "platform/paths/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Opening a FIFO for reading waits until something writes to it, so the tests only ask about the
+// one made here and never open it.
+void makeFifo(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
 // A file that cannot be opened reads as empty, so comparing it with expected content fails instead
@@ -128,6 +136,26 @@
     EXPECT_EQ(readFile(q(plat::userFile(name))), "changed by the user");
 }
 
+TEST_F(Paths, FileToReadIsTheUsersOwnAndIsSeededFirst) {
+    const QStringList data = QDir(q(plat::dataDir())).entryList(QDir::Files);
+    if (data.isEmpty()) GTEST_SKIP() << "no data file to seed from";
+    const std::u16string name = data.first().toStdU16String();
+    const QString source = q(plat::dataDir()) + "/" + data.first();
+    const QString own = q(plat::userDir()) + "/" + data.first();
+
+    // userFile is not called here, so a copy found afterwards was made by userFileToRead.
+    ASSERT_FALSE(QFileInfo::exists(own));
+    // The path is compared as well as the content, because the data folder's file would read the
+    // same at this point.
+    EXPECT_EQ(q(plat::userFileToRead(name)), own);
+    EXPECT_EQ(readFile(own), readFile(source));
+    EXPECT_TRUE(QFileInfo(own).isWritable());
+
+    // What the user changed is what gets read from then on.
+    writeFile(own, "changed by the user");
+    EXPECT_EQ(readFile(q(plat::userFileToRead(name))), "changed by the user");
+}
+
 TEST_F(Paths, UserFileWithoutDataCopyIsOnlyAPath) {
     // With nothing to copy, the path still comes back, its backslash turned into a slash, and no
     // file is created.
@@ -143,8 +171,39 @@
     EXPECT_TRUE(plat::fileExists(dir + u"\\sub\\a.ini"));
     // A folder exists on the disk but does not count as a file.
     EXPECT_FALSE(plat::fileExists(dir + u"/sub"));
+    // Neither does a FIFO, although it is no folder: reading it might never end.
+    makeFifo(q(dir) + "/sub/pipe");
+    EXPECT_FALSE(plat::fileExists(dir + u"/sub/pipe"));
     EXPECT_FALSE(plat::fileExists(dir + u"/sub/b.ini"));
     EXPECT_FALSE(plat::fileExists(u""));
+}
+
+TEST_F(Paths, FolderExistsTakesEitherSeparatorAndOnlyFolders) {
+    const std::u16string dir = plat::userDir();
+    writeFile(q(dir) + "/sub/a.ini", "x");
+    EXPECT_TRUE(plat::folderExists(dir));
+    EXPECT_TRUE(plat::folderExists(dir + u"/sub"));
+    EXPECT_TRUE(plat::folderExists(dir + u"\\sub"));
+    EXPECT_FALSE(plat::folderExists(dir + u"/sub/a.ini"));
+    EXPECT_FALSE(plat::folderExists(dir + u"/none"));
+    EXPECT_FALSE(plat::folderExists(u""));
+}
+
+TEST_F(Paths, SpecialFileExistsTakesWhatIsNeitherFileNorFolder) {
+    const std::u16string dir = plat::userDir();
+    writeFile(q(dir) + "/sub/a.ini", "x");
+    makeFifo(q(dir) + "/sub/pipe");
+    EXPECT_TRUE(plat::specialFileExists(dir + u"/sub/pipe"));
+    EXPECT_TRUE(plat::specialFileExists(dir + u"\\sub\\pipe"));
+    EXPECT_FALSE(plat::folderExists(dir + u"/sub/pipe"));
+    // A link is judged by what it points to.
+    ASSERT_TRUE(QFile::link(q(dir) + "/sub/pipe", q(dir) + "/sub/link"));
+    EXPECT_TRUE(plat::specialFileExists(dir + u"/sub/link"));
+    // A device counts as well.
+    EXPECT_TRUE(plat::specialFileExists(u"/dev/null"));
+    EXPECT_FALSE(plat::specialFileExists(dir + u"/sub/a.ini"));
+    EXPECT_FALSE(plat::specialFileExists(dir + u"/sub"));
+    EXPECT_FALSE(plat::specialFileExists(dir + u"/sub/none"));
 }
 
 TEST_F(Paths, JoinAndNormalize) {
@@ -153,6 +212,9 @@
     // and a leading separator does not make the second part absolute.
     EXPECT_EQ(plat::joinPath(u"/x/", u"\\tmp\\tmp0.dat"), u"/x/tmp/tmp0.dat");
     EXPECT_EQ(plat::joinPath(u"/x", u"y"), u"/x/y");
+    // The path for Qt is normalized in the same way and keeps characters outside ASCII.
+    EXPECT_EQ(plat::qtPath(u"a\\b/c\\"), "a/b/c/");
+    EXPECT_EQ(plat::qtPath(u"歌曲\\a.JpRtf"), "歌曲/a.JpRtf");
 }
 
 TEST_F(Paths, DesktopFallsBackToHome) {
